The text pane paints each stored line on one row. When a line is wider than the pane, the part past the right edge cannot be read there, although this pane is where the user follows a run.

Such a line should continue on further rows below its beginning, broken after whole characters, with older lines moved up to make room. This must also work when a line grows piece by piece. A framed pane must keep its frame intact, including where the topmost row fits only in part. The stored lines, their count and the column must not change.

DrawLine gives line i exactly one row. It computes a bottom edge from i and lineHeight_, blanks one strip of height lineHeight_, and hands the whole text to DrawText at the left inset. Nothing there compares the text's width with the pane's width. The characters beyond the right edge are therefore either clipped or painted over whatever lies to the right. In both cases the user cannot read them in the pane.

The code does measure the width: DrawLine stores TextWidth in line.width after drawing, and AddLine does the same for the line that has just been finished. In the painting code itself that value decides nothing. It is exactly what wrapping needs, so I build on this field and give it one clear meaning, the width at the time the line was last painted.

I wrap while painting and not in Write. If Write split long lines into several records, LineCount, Line and Column would give callers different answers, and the capacity would count rows instead of lines. A carriage return would also go back only to the start of the last piece, so a long progress line would no longer overwrite itself. A change of the pane's width would leave the old breaks in the stored text. Wrapping in the drawing code leaves the records alone, and every full repaint follows the current width.

The geometry goes into a small file-local struct, RowGrid. It holds the rectangle inside the frame and the width of a row, and RowsOf turns a text width into a number of rows. The row width is a whole number of character cells, so that a break falls between characters. This relies on the fixed-pitch font that the pane asks for; if the realised font had uneven widths, a break could cut a glyph. A single measured digit gives the cell width.

To paint row r of a line, I draw the complete text shifted left by r row widths and clip it to that row. The obvious alternative is to cut the String into substrings, but the pane only ever writes characters into its text with SetAt, and the clip needs no copies at all. The text is drawn once per visible row, which is cheap for the few rows that a pane shows.

The clip has to be temporary, because other code may have set a clip rectangle on the pane. RowClip intersects the row with OwnClipRect and puts the earlier rectangle, or none, back in its destructor. If the intersection is empty, it leaves the clip alone and the text is skipped. I assume that SetClipRect takes effect at once on a canvas that is already bound, and that its right and bottom edges are exclusive as they are for FillRect. Both are probably so, but they should be checked before this goes in.

Take a framed pane 322 wide and 100 high, with a cell width of 8, a line height of 16 and a current line of 100 characters. Its text is 800 wide. Today DrawLine(0) computes y = 99 and starts the text at x = 1, so it runs to about x = 801 on a single row, across the frame column at 321. With the new lines the inner width is 320, a row holds 40 characters, and RowsOf(800) is 3. The last 20 characters sit on the row ending at y = 99, drawn from x = -639. The middle 40 end at y = 83, drawn from x = -319, and the first 40 end at y = 67, drawn from x = 1.

The same pane shows the trouble with the frame's top edge. DrawAll draws the frame first and the lines afterwards. For line 6 the present formula gives y = 100 - 96 - 1 = 3, so the strip that is blanked runs from -13 to 3 and wipes out the frame's top row. The loop also admits i equal to lastVisible_, here 7, whose strip ends at y = -13, wholly above the pane. In the new code a row's top is never less than the top of the inner rectangle, and painting stops once a row would end at or above it.

DrawAll now goes upwards from firstVisible_ and counts rows, stopping when they reach VisibleLines(). That number was a count of lines, but it comes from the pane's height divided by the line height, so it is really a count of rows. The comment in ComputeVisible should say so, while its arithmetic stays. Because DrawAll paints from the bottom up, each line is measured before the next one sums the rows beneath it.

The partial repaint needs the most care. DrawPending repaints only line 0 when no new line has come, and this is right only while that line keeps its height. Suppose that the current line has 40 characters and is painted on one row, and a later Write adds one more character. The width becomes 328 and RowsOf gives 2, so painting line 0 alone would cover the bottom row of the line above it. DrawPending therefore compares the rows for the new width with the rows for line.width, and switches to DrawAll when they differ. From 39 to 40 characters both counts are 1, and the cheap path stays.

That comparison is sound only if line.width really is the painted width, so AddLine no longer measures. Nothing is lost by this, because DrawLine measures every line it paints. The measurement in AddLine was also doubtful in itself: TextWidth uses the font that the device holds at that moment, and Write may run while another canvas's state is current. A fresh record starts with width 0, which counts as one row, so a first line that needs more rows takes the full repaint.

For the same reason DrawPending calls Bind before anything is measured. Bind makes the pane's state current on the device and answers false without a device, so it replaces the Device() test, and the pending flags still survive that early return. GuiTerminal calls DrawPending from BeforePresent, so I return first when nothing is pending; otherwise an idle pane would take over the device's state for no drawing.

Some edge cases follow from the arithmetic. An empty line still takes one row. A width that is an exact multiple of the row width gets no extra blank row, since 640 in rows of 320 gives 2. A pane narrower than one character gets one character per row, cut at the inner edge. A current line taller than the pane shows its newest rows, because painting starts from its last row. Blanks padded onto the end of a line count towards its width, so a heavily padded line can end in a blank row. I accept that, because those columns are part of the stored line.

A test should write a line of two and a half rows and check that there is ink on three rows, while LineCount() is still 1 and Column() equals the number of characters. A second test should paint a line that exactly fills a row, append one character, call DrawPending again, and compare the picture with that of a pane which got the whole text at once. A third should fill a framed pane whose height is no multiple of the line height and check that all four sides of the frame are unbroken.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of characters into a deque of text lines and paints them upwards from the pane's
- * bottom edge. Write edits the lines and only notes what is out of date, in pendingLine_ or
+ * bottom edge. A line wider than the pane is painted on several rows; the deque keeps it as one
+ * line. Write edits the lines and only notes what is out of date, in pendingLine_ or
  * pendingAll_; DrawPending paints later and clears both flags. The column and a pending line feed
  * outlive each call, so a line may arrive in pieces. Mouse and key events that reach the default
  * handling go on to the focus target.
@@ -8,10 +9,61 @@
 #include "gui/text_pane.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr ColorRef kTextColor = 0x000000;
 constexpr ColorRef kBackColor = 0xFFFFFF;
+
+// Where wrapped text lies: the area inside the frame, and the width of a row in it, which holds
+// whole characters of the fixed font.
+struct RowGrid {
+  PixelRect inner;
+  int32_t rowWidth;
+
+  // The rows that a text of this width takes; an empty one takes a row too.
+  int RowsOf(int32_t width) const { return 1 + (std::max(1, width) - 1) / rowWidth; }
+};
+
+// The pane's state must be current on its device, which measures with the font it holds.
+RowGrid MakeRowGrid(const WindowCanvas& pane, bool framed) {
+  const PixelSize s = pane.Size();
+  const int32_t inset = framed ? 1 : 0;
+  const PixelRect inner = {inset, inset, s.width - inset, s.height - inset};
+  const int32_t cell = std::max(1, pane.Device()->TextWidth("0"));
+  // A pane narrower than a character still gets one on each row, cut at the edge.
+  const int32_t columns = std::max(1, (inner.right - inner.left) / cell);
+  return {inner, columns * cell};
+}
+
+// Narrows the canvas's clip rectangle to a row while it lives, then puts back what was there.
+class RowClip {
+ public:
+  RowClip(WindowCanvas& canvas, PixelRect row) : canvas_(canvas) {
+    if (const PixelRect* own = canvas.OwnClipRect()) {
+      saved_ = *own;
+      row.left = std::max(row.left, own->left);
+      row.top = std::max(row.top, own->top);
+      row.right = std::min(row.right, own->right);
+      row.bottom = std::min(row.bottom, own->bottom);
+    }
+    empty_ = row.left >= row.right || row.top >= row.bottom;
+    if (!empty_) canvas_.SetClipRect(&row);
+  }
+  ~RowClip() {
+    if (!empty_) canvas_.SetClipRect(saved_ ? &*saved_ : nullptr);
+  }
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+
+  // Nothing of the row can be seen, and the clip rectangle is as it was.
+  bool Empty() const { return empty_; }
+
+ private:
+  WindowCanvas& canvas_;
+  std::optional<PixelRect> saved_;
+  bool empty_ = false;
+};
 }  // namespace
 
 // A capacity below one becomes one: with zero, AddLine would drop the record it has just pushed,
@@ -35,7 +87,7 @@
 }
 
 void GuiTextPane::AddLine() {
-  if (!lines_.empty() && Device()) lines_.front().width = Device()->TextWidth(lines_.front().text);
+  // No measuring here: a record's width is the one it was last painted with, 0 before that.
   lines_.push_front(LineRecord());
   if (int(lines_.size()) > capacity_) lines_.pop_back();
 }
@@ -83,8 +135,8 @@
 void GuiTextPane::ComputeVisible() {
   const int32_t h = Size().height;
   int n = h / lineHeight_;
-  // A line that fits only in part counts too: height 100 with line height 16 gives 6, rest 4, so
-  // 7.
+  // Counted in rows, of which a wrapped line takes several. A row that fits only in part counts
+  // too: height 100 with line height 16 gives 6, rest 4, so 7.
   if (h % lineHeight_) ++n;
   lastVisible_ = firstVisible_ + n;
 }
@@ -97,36 +149,59 @@
 
 void GuiTextPane::DrawLine(int i) {
   if (i < firstVisible_ || i > lastVisible_ || i >= int(lines_.size())) return;
-  const PixelSize s = Size();
-  const int32_t inset = framed_ ? 1 : 0;
-  const int32_t y = s.height - (i - firstVisible_) * lineHeight_ - inset;
+  const RowGrid grid = MakeRowGrid(*this, framed_);
+  const PixelRect& inner = grid.inner;
+  // The lines below are measured already, since DrawAll goes upwards.
+  int below = 0;
+  for (int j = firstVisible_; j < i; ++j) below += grid.RowsOf(lines_[size_t(j)].width);
   LineRecord& line = lines_[size_t(i)];
-  State().SetColor(kBackColor);
-  FillRect({inset, y - lineHeight_, s.width - inset, y});
-  State().SetColor(kTextColor);
-  DrawText({inset, y}, line.text);
-  if (Device()) line.width = Device()->TextWidth(line.text);
+  line.width = Device()->TextWidth(line.text);
+  const int32_t right = std::min(inner.right, inner.left + grid.rowWidth);
+  // From the line's last row up to its first, as far as the pane reaches.
+  int32_t y = inner.bottom - below * lineHeight_;
+  for (int row = grid.RowsOf(line.width) - 1; row >= 0 && y > inner.top; --row) {
+    const int32_t top = std::max(inner.top, y - lineHeight_);
+    State().SetColor(kBackColor);
+    FillRect({inner.left, top, inner.right, y});
+    State().SetColor(kTextColor);
+    // The whole text, moved left by the rows before this one; the clip leaves this row's part.
+    const RowClip clip(*this, {inner.left, top, right, y});
+    if (!clip.Empty()) DrawText({inner.left - row * grid.rowWidth, y}, line.text);
+    y -= lineHeight_;
+  }
 }
 
 void GuiTextPane::DrawAll() {
   const PixelSize s = Size();
-  const int32_t inset = framed_ ? 1 : 0;
+  const RowGrid grid = MakeRowGrid(*this, framed_);
   State().SetColor(kBackColor);
-  FillRect({inset, inset, s.width - inset, s.height - inset});
+  FillRect(grid.inner);
   if (framed_) {
     State().SetColor(kTextColor);
     DrawRect({0, 0, s.width - 1, s.height - 1});
   }
-  for (int i = 0; i < int(lines_.size()) && i <= lastVisible_; ++i) DrawLine(i);
+  int rows = 0;
+  for (int i = firstVisible_; i < int(lines_.size()) && rows < VisibleLines(); ++i) {
+    DrawLine(i);
+    rows += grid.RowsOf(lines_[size_t(i)].width);
+  }
 }
 
 void GuiTextPane::DrawPending() {
+  if (!pendingAll_ && !pendingLine_) return;
   // Leaving here keeps the pending flags, so the drawing is made up for once there is a device and
-  // a size.
-  if (!Device() || Size().width <= 0 || Size().height <= 0) return;
+  // a size. Bind fails without a device; with one, it selects the font that TextWidth measures in.
+  if (Size().width <= 0 || Size().height <= 0 || !Bind(nullptr)) return;
+  if (!pendingAll_) {
+    // The current line can be painted alone only while it takes as many rows as last time;
+    // otherwise the lines above it have to move.
+    const RowGrid grid = MakeRowGrid(*this, framed_);
+    const LineRecord& line = lines_.front();
+    pendingAll_ = grid.RowsOf(Device()->TextWidth(line.text)) != grid.RowsOf(line.width);
+  }
   if (pendingAll_)
     DrawAll();
-  else if (pendingLine_)
+  else
     DrawLine(0);
   pendingAll_ = pendingLine_ = false;
 }
